When a redirect's Location holds "." or ".." path segments, resolve_location hands them on unresolved, so the next request asks for a path such as /docs/v1/../v2/start. Servers may reject such a path or answer it differently from /docs/v2/start, which is what RFC 3986 says the redirect means. Dot segments in the path should be resolved whether Location is a full URL, starts with "//" or "/", or is relative to the base's folder. Queries must stay untouched, and a Location with no path of its own should still reuse the base's path exactly.

resolve_location turns a Location value into an absolute URL by joining text. An absolute value is returned as it came, a value starting with "//" gets the base's scheme, one starting with "/" gets the base's root, and anything else with a path is appended to the base's folder. None of these four returns looks at the segments of the resulting path, so a "." or ".." survives into the URL that the caller goes on to request.

Take a base whose path is /docs/v1/index.html and the Location ../v2/start?from=../x. The folder is /docs/v1/, so the present code gives the path /docs/v1/../v2/start followed by the query ?from=../x. RFC 3986 expects the path /docs/v2/start with the same query. A server that does its own normalisation may cope, but one that matches paths literally may answer with an error, although the redirect was perfectly valid.

RFC 3986 gives an algorithm for this, and its order matters: the reference is merged with the base first, and dot segments are removed afterwards. Working on the Location alone would fail, because the leading ".." in my example has to cancel v1, which comes from the base. So I join the text as today and clean the path of the joined URL. That also suits the other three returns, which already produce a whole URL.

I split the work into two helpers in the anonymous namespace. without_dot_segments handles a bare path, and with_plain_path finds that path inside a URL, then puts the scheme, authority and query back around it. One function that walked the whole URL would have to know at every step whether it was still in the path. With the split, the segment loop only needs its input to be empty or to begin with "/", which authority_end guarantees once the fragment has gone.

The loop takes each segment together with the slash before it. An ordinary segment is appended to kept, "/." adds nothing, and "/.." erases kept from its last slash. For /docs/v1/../v2/start, kept grows to /docs/v1, shrinks to /docs, and ends as /docs/v2/start. I prefer this to collecting segments in a vector and joining them again, because the slash stays attached to its segment and empty segments need no special handling.

There are two boundary cases in the loop. A ".." at the root has nothing to erase, so /../x becomes /x, as the RFC specifies. A dot segment at the very end still denotes a folder, so /a/b/.. must become /a/ rather than /a. Otherwise a later relative redirect would be resolved against the wrong folder. Appending a slash when the last segment is a dot segment covers both "." and "..", and it also turns /a/.. into / instead of an empty path.

Two things that look similar are deliberately left alone. Empty segments stay, because /a//b may name a different resource from /a/b, and dot segment removal does not merge slashes. A percent-encoded dot such as %2e stays as the server wrote it. Decoding is a separate normalisation step, and I do not want resolving a reference to start rewriting escapes as well.

The query needs care because it can contain both slashes and dots. with_plain_path cuts the path at the first "?" and copies the remainder unchanged, so ?from=../x comes through intact. The fragment is no concern, since it is dropped from Location before any of this happens. The authority is copied byte for byte too, so redirect_target judges the same scheme, host and port as it does today.

An absolute Location does not have to be http. For mailto:x there is no "://", so with_plain_path returns the text unchanged. A mailto value could still carry "://" inside its query, and a plain search would mistake that for the end of the scheme. Checking that no colon comes before the "://" rules this out. Such a redirect is refused later in any case, but its text should not be altered along the way.

When Location is empty or begins with "?", the RFC reuses the base's path without removing anything from it. The present returns already do that, so I leave both as they are and add a comment to the "?" case, because the asymmetry would otherwise look like an oversight. If the base's path is /x/../y, a Location of ?p=2 therefore still gives /x/../y?p=2, whereas a Location of z now gives /z instead of /x/../z.

The signature stays the same, and send_http_request already passes the result straight to redirect_target, so no caller has to change. The resolution tests should pin down a ".." that takes back a base folder, a ".." above the root, a trailing "." and a trailing "..", an absolute and a "//" value with dot segments, a query containing "../", and a "?" value on a base with dots. An existing expectation that spells out an unresolved dot segment would conflict with this, which still has to be checked, though paths without dot segments come out exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Works out where an HTTP redirect leads and what of the request may follow it. A Location value
- * is first made absolute against the URL it came from; redirect_target then reads that text with
+ * is first made absolute against the URL it came from, and the "." and ".." segments of its path
+ * are resolved as RFC 3986 has it; redirect_target then reads that text with
  * read_url and tests it against both the hop it leaves and the chain's first URL. The method and
  * header rules keep no state, so the caller has to say whether the origin is still the first one
  * and whether a body is sent.
@@ -17,6 +18,44 @@
 std::size_t authority_end(std::string_view url, std::size_t start) {
   std::size_t end = url.find_first_of("/?#", start);
   return end == std::string_view::npos ? url.size() : end;
+}
+
+// `path` with its "." and ".." segments resolved as in RFC 3986, section 5.2.4: "/a/b/../c" becomes
+// "/a/c". The path is empty or begins with "/". Empty segments are kept, since "/a//b" may be
+// another resource than "/a/b", and a "%2e" stays as the server wrote it.
+std::string without_dot_segments(std::string_view path) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // A segment is taken with the "/" before it, so `kept` is empty or begins with "/" too.
+    std::size_t end = path.find('/', start + 1);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(start, end - start);
+    bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      kept.append(segment);
+    } else {
+      // A ".." at the root has nothing to take back and is dropped.
+      if (up && !kept.empty()) kept.erase(kept.rfind('/'));
+      // A dot segment at the end names a folder: "/a/b/.." is "/a/", not "/a".
+      if (end == path.size()) kept.push_back('/');
+    }
+    start = end;
+  }
+  return kept;
+}
+
+// The absolute `url`, given without a fragment, with the dot segments of its path resolved. The
+// scheme, the authority and the query are copied as they are: a ".." in a query is plain data.
+std::string with_plain_path(std::string_view url) {
+  std::size_t scheme_end = url.find("://");
+  // "mailto:x" has no authority; a "://" after an earlier colon is not the one of the scheme.
+  if (scheme_end == std::string_view::npos || url.find(':') < scheme_end) return std::string(url);
+  std::size_t path_start = authority_end(url, scheme_end + 3);
+  std::string_view path = url.substr(path_start);
+  path = path.substr(0, path.find('?'));
+  std::string_view query = url.substr(path_start + path.size());
+  return std::string(url.substr(0, path_start)).append(without_dot_segments(path)).append(query);
 }
 
 bool has_scheme(std::string_view location) {
@@ -37,23 +76,27 @@
 
 std::string resolve_location(std::string_view base, std::string_view location) {
   location = location.substr(0, location.find('#'));
-  if (has_scheme(location)) return std::string(location);
+  if (has_scheme(location)) return with_plain_path(location);
   std::size_t scheme_end = base.find("://");
   if (scheme_end == std::string_view::npos) return std::string(location);
   // Keeps the base's colon: "https:" plus "//b.example/x".
-  if (location.starts_with("//")) return std::string(base.substr(0, scheme_end + 1)).append(location);
+  if (location.starts_with("//")) {
+    return with_plain_path(std::string(base.substr(0, scheme_end + 1)).append(location));
+  }
   std::size_t path_start = authority_end(base, scheme_end + 3);
   std::string_view root = base.substr(0, path_start);
-  if (location.starts_with("/")) return std::string(root).append(location);
+  if (location.starts_with("/")) return with_plain_path(std::string(root).append(location));
   std::string_view path = base.substr(path_start);
   path = path.substr(0, path.find_first_of("?#"));
   // Also reached for a lone "#part", which was emptied above: the base's own path and query are
   // used again.
   if (location.empty()) return std::string(root).append(path).append(base.substr(path_start + path.size()));
+  // No path of its own either: the base's path is used as it stands, dot segments included.
   if (location.starts_with("?")) return std::string(root).append(path).append(location);
   std::size_t slash = path.rfind('/');
   std::string_view folder = slash == std::string_view::npos ? "/" : path.substr(0, slash + 1);
-  return std::string(root).append(folder).append(location);
+  // Resolved only once joined: a leading ".." takes back a folder of the base.
+  return with_plain_path(std::string(root).append(folder).append(location));
 }
 
 std::string redirected_method(long status, const std::string& method) {
